The handling of `--stall-timeout` in the option loop mixes number parsing, range checking and rounding to milliseconds with the option dispatch, and one dense condition does all the rejecting. The validation should be separate from the dispatch and readable one check at a time, as it is for the integer operands. Accepted values, the resulting timeout and the error message must stay exactly as they are.

The `kBind` and `kConnect` branches of the option loop store `optarg` and set a flag, but the `kStall` branch is a small parser. It calls `strtod`, compares `strspn` with `strlen`, looks at the end pointer, checks the range, and then rounds to milliseconds with a floor of 1. Three separate reasons for rejection share one `if`, and the comment above it has to explain which part catches what. The dispatch is harder to follow than it needs to be, and the rules for a valid duration are buried in it.

The file already has a pattern for this: `ParseInt` takes the text, the bounds and an out pointer, and returns a bool. I add `ParseSeconds` in the same shape right next to it. It takes one upper bound, because the lower limit is always "above 0", and it writes `std::chrono::milliseconds`, which is the type of `ServerOptions::stall_timeout`, so the branch can pass the field's address directly. Extending `ParseInt` is not an option, since this value allows decimals. The 86400 limit stays at the call, directly above the message that quotes it, so the two numbers remain together. `BadUsage` also stays in the branch, because the helper has no reason to know the option's name.

Inside the helper I run the character check first and return early. That makes the rest simpler: text made only of digits and points cannot be parsed as a sign, an exponent, hex, "inf" or NaN. The negated range test, which exists to catch NaN, can therefore become a plain `s <= 0 || s > hi`. Checking the characters before calling `strtod` instead of after cannot change the verdict, because every one of these conditions has to hold for a value to be accepted.

Some inputs confirm this. For "0.0004", the present lines get `s` = 0.0004, `lround(0.4)` gives 0, and `std::max` raises it to 1 ms; the helper computes the same. "1e3" fails on the `e` in both versions, although `strtod` alone would accept it. "1.2.3" passes the character check, but `strtod` stops at the second point, so the end test rejects it both before and after. An empty argument passes the character check and has a NUL at `end`, but its value is 0, so the range test refuses it in both versions. An overlong run of digits becomes infinity and exceeds 86400.

The helper writes through its pointer only on success, so a rejected value leaves the timeout untouched, as today. No caller outside this option is affected. Tests should go through the command line and pin down the edges: 86400 accepted, 86401 and 0 refused with the same message, "1.2.3" and "1e3" refused, and 0.0004 accepted.

@@ -66,6 +66,19 @@
   va_end(args);
   std::fputs("\nTry 'zr-echo --help' for more information.\n", stderr);
   return 2;
+}
+
+// Parses `text` as a number of seconds above 0 and at most `hi`: decimal digits and a point only.
+// `out` gets whole milliseconds, rounded, with a floor of 1: 0.0004 s rounds to 0 and becomes 1 ms.
+bool ParseSeconds(const char* text, double hi, std::chrono::milliseconds* out) {
+  // Rejects signs, exponents, hex, "inf" and "nan", all of which strtod accepts.
+  if (strspn(text, "0123456789.") != strlen(text)) return false;
+  char* end = nullptr;
+  double s = std::strtod(text, &end);
+  // A non-NUL end rejects a second point, e.g. "1.2.3"; empty text parses as 0 and fails the range.
+  if (*end != '\0' || s <= 0 || s > hi) return false;
+  *out = std::chrono::milliseconds(std::max(1L, std::lround(s * 1000)));
+  return true;
 }
 
 // Parses `text` as an integer in [lo, hi]: decimal digits only.
@@ -207,15 +220,9 @@
     } else if (opt == kConnect) {
       connect = optarg, client_option = true;
     } else if (opt == kStall) {
-      char* end = nullptr;
-      double s = std::strtod(optarg, &end);
-      // The character check rejects signs, exponents, hex and "inf", all of which strtod accepts;
-      // the negated test also rejects NaN.
-      if (strspn(optarg, "0123456789.") != strlen(optarg) || *end != '\0' || !(s > 0 && s <= 86400))
+      if (!ParseSeconds(optarg, 86400, &server.stall_timeout))
         return BadUsage("--stall-timeout %s: not a number of seconds above 0, at most 86400",
                         optarg);
-      // Rounded to whole milliseconds with a floor of 1: 0.0004 s rounds to 0 and becomes 1 ms.
-      server.stall_timeout = std::chrono::milliseconds(std::max(1L, std::lround(s * 1000)));
       server_option = true;
     } else if (opt == kHelpOpt) {
       std::fputs(kHelp, stdout);
